The search pipeline test only covers a search that leaves the object-name criterion empty and reads every row, first without comments and then with them. Three things are therefore unproven from criteria to hit table: that an object name narrows the hits, that a fetch stopped part-way keeps the hits stored so far, and that comment hits from one search do not leak into a following search that ignores comments. Please cover these, including a unit that mentions the text in comments only. Users rely on all of them, and the present checks must stay as strict.

The fixture has a single entry point, Search, which takes only the comments flag. It empties the hit table, builds the criteria, fetches, stores, sorts, writes the list and returns the trimmed lines. The header comment says the run happens twice, once ignoring matches inside comments and once counting them. That is a good end-to-end check of one path, but the shape of Search makes any other path hard to reach.

The first gap is the object name. The criteria boxes get "salary" as the text and "hrm" as the schema, and ObjNm_P1 is left empty. The statement probably takes its name condition from that box, so with an empty box the condition is never exercised here. A name filter that was dropped or attached to the wrong column would go unnoticed in this test.

The second gap is stopping. SetUp sets ContinueFlag to true, and its comment says that the fetch loop reads rows only while the flag stays true. The loop body stores a confirmed row with SalvezInDbf and does nothing to the flag. The fixture therefore offers no way to end a fetch at a known point and look at what has been stored by then.

The third gap is the order of the two searches. Comments are ignored first and counted second, so the larger result always comes last. If comment hits survived into the next search, this order would hide it, because every hit of the first search is expected in the second one too. Running them the other way round makes such a leak visible.

I split Search in two. FillHitTable does everything up to the stored hits, and WriteList builds Tag2, clears the sink, writes the list and returns the lines. Search calls both in turn, so the existing calls Search(false) and Search(true) keep their meaning. The object name becomes an optional argument whose default is the empty string, which is what an untouched box holds.

I considered giving Search one more flag for stopping and checking its returned lines. I decide against it for the stop case, because whether FrmLstEcr1 itself pays attention to ContinueFlag would still have to be checked. Reading the hit table straight after the fetch asks the question I actually care about, namely what a stopped fetch leaves behind. That is the main reason for having a boundary between the two stages.

For the stop itself I compare code->RecordCount() with stopAtRows right after each save and clear ContinueFlag when they are equal. Counting calls to SalvezInDbf would be less exact, since that function stores or marks a hit and a call need not add a row. The default of 0 can never equal the count after a save has added a row, because the count is then at least 1. An ordinary search therefore reads to the end.

Once a test can clear the flag, setting it in SetUp alone is no longer enough. A second search in the same test would start with ContinueFlag false and read nothing. I move the assignment to the start of FillHitTable, so every search begins in the running state. For the existing test this changes nothing, because the flag is still true when its fetch begins.

StoredRows is the counterpart of Numbered for the moment before the list is written. It selects record-number order through an empty index name and gives "name line" for each row, so its order is the order of storing. It can safely leave that order active, because WriteList builds and activates Tag2 itself and FillHitTable activates Tag1 again.

Take the stop case with real values. Under the present code a search without comments always ends with four numbered hits: EMPLOYEES_BIU at line 2, HRM_EMPLOYEE_API at 19, HRM_EMPLOYEE_API at 17 and MIXED at 3. With FillHitTable(false, "", 2), the trigger row makes the count 1 and the fetch goes on. The package row makes it 2, the flag drops, and StoredRows gives "EMPLOYEES_BIU 2" and "HRM_EMPLOYEE_API 19". This relies on rows arriving by owner, name, type and line, which the header comment states. A full Search(false) straight afterwards must give the four hits again.

For the name criterion, "HRM_EMPLOYEE_API" should leave the package and its body, numbered 1 and 2 with lines 19 and 17. "MIXED" should leave one hit at line 3 without comments and at line 2 with them, which agrees with the existing remark that its recorded line moves from 3 to 2. I type the names in full and in upper case, so the expectation does not depend on how partial names or letter case are treated. I compare numbered rows here and not whole list lines, because the column widths may well follow the longest name shown.

NOTES_ONLY deserves its own case. The existing comment says it is listed only once comments count. With its name in the box and comments ignored, the hit table must stay empty, and I check that with StoredRows. An empty Numbered result would also be satisfied by a row that was stored and merely not numbered, so the table itself is the sharper thing to look at. With comments counted, the same name must give one hit at line 2.

The expected hits of a search that ignores comments are now needed in three tests, so I give them the name kCodeHits. The existing test compares Numbered() with that constant. It holds the same four strings in the same order, so the check is exactly as strict as before, and its comparison of the full list lines stays as it is.

What these tests should pin down is therefore fairly narrow. A name limits the hits and numbering begins at 1 within them, a stopped fetch leaves exactly the rows stored up to that point, and a later search starts clean after either a stop or a search that counted comments. The header comment has to follow, since it speaks of two runs and describes Search as doing all the work itself.

@@ -1,10 +1,12 @@
 /*
- * Runs a code search from typed criteria to the written list over the demo dictionary, twice: once
- * ignoring matches inside comments and once counting them. SetUp connects a DBA session and points
- * the state's log and list writers at two recording sinks. Search resets the selection record and
- * builds the condition from the criteria boxes. It then fetches stored source rows in owner, name,
- * type and line order, saves each confirmed candidate to the hit table and writes the list.
- * Numbered reads back the rows that Search numbered, so it must follow a Search.
+ * Runs code searches from typed criteria to the written list over the demo dictionary: with matches
+ * inside comments ignored and counted, with an object name typed, and with the fetch stopped early.
+ * SetUp connects a DBA session and points the state's log and list writers at two recording sinks.
+ * FillHitTable resets the selection record, builds the condition from the criteria boxes, fetches
+ * stored source rows in owner, name, type and line order and saves each confirmed candidate to the
+ * hit table. WriteList numbers the stored hits and writes the list. Search runs both in turn.
+ * StoredRows reads the hit table as the fetch left it. Numbered reads back the rows that WriteList
+ * numbered, so it must follow a Search.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 #include "support/RecordingLineSink.h"
 
 namespace {
+
+// What Numbered gives after a search of the whole schema that ignores comments.
+const std::vector<std::string> kCodeHits = {"1 EMPLOYEES_BIU 2", "2 HRM_EMPLOYEE_API 19", "3 HRM_EMPLOYEE_API 17",
+                                            "4 MIXED 3"};
 
 // From the typed criteria to the written list: the criteria build the condition and
 // the local pattern, a plain statement over the demo's stored source fetches the
@@ -44,13 +50,22 @@
         state.ListWriter1 = &list;
         state.ProgramIniPath = LORVANE_SOURCE_DIR "/data/program-ini/10-templates.ini";
         state.SelP1.OraMajorVer = 19;
-        // The fetch loop in Search reads rows only while this flag stays true.
+    }
+
+    // One whole search; names is what the object-name box holds. Returns the list's lines.
+    std::vector<std::string> Search(bool comments, const std::string& names = "") {
+        FillHitTable(comments, names);
+        return WriteList();
+    }
+
+    // The search up to the hit table. The fetch is stopped once the table holds stopAtRows rows;
+    // 0 lets it read to the end.
+    void FillHitTable(bool comments, const std::string& names = "", std::size_t stopAtRows = 0) {
+        // The fetch loop reads rows only while this flag stays true. It is set for every search,
+        // because a stopped one leaves it false.
         state.ContinueFlag = true;
-    }
-
-    std::vector<std::string> Search(bool comments) {
-        // Each Search starts from an emptied hit table, which is why the second call's Numbered
-        // result holds only that call's rows.
+        // Each search starts from an emptied hit table, which is why a second call's rows are
+        // that call's alone.
         ZapFiDbf(*code);
         CreareIndex(state, *code, "Tag1", 0, true, 0);
         Rec_Sel& r = state.SelP1;
@@ -70,6 +85,7 @@
         CriteriaBoxes boxes;
         boxes.SrhTxt_P1T1 = "salary";
         boxes.SchL_P1 = "hrm";
+        boxes.ObjNm_P1 = names;
         // The criteria must form without error, because the statement below uses the state's
         // source head and dictionary source.
         EXPECT_TRUE(FormCS_UW_CB(state, r, 0, boxes));
@@ -88,10 +104,18 @@
             r.TIP_S = "S";
             // The second check runs only when the first passes, and a row is saved only when both
             // pass.
-            if (CautInLista(r, *code) && CautIndCmntCv(state, r, r.T))
+            if (CautInLista(r, *code) && CautIndCmntCv(state, r, r.T)) {
                 SalvezInDbf(state, r, *code);
+                // Rows are counted, not saves, since a save may only mark a row already there.
+                if (code->RecordCount() == stopAtRows)
+                    state.ContinueFlag = false;
+            }
         }
-
+    }
+
+    // Numbers the stored hits and writes them; returns the written lines.
+    std::vector<std::string> WriteList() {
+        Rec_Sel& r = state.SelP1;
         CreareIndex(state, *code, "Tag2", 1, true, 0);
         // The sink is cleared so the returned lines come from this search alone; each line is
         // trimmed before it is compared.
@@ -102,6 +126,14 @@
             lines.push_back(Trim(line));
         return lines;
     }
+    // "name line" of every row in the hit table, in the order the fetch stored them.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        code->SetActiveIndex("");
+        for (code->First(); !code->Eof(); code->Next())
+            rows.push_back(code->FieldAsText("NAME") + " " + std::to_string(code->FieldAsNumber("LINE")));
+        return rows;
+    }
     // "number name line" of the listed rows, in the order of their numbers.
     std::vector<std::string> Numbered() {
         std::vector<std::string> rows;
@@ -125,8 +157,7 @@
                                  "4. Proc         MIXED             HRM",
                                  "End of list: 4 hit(s) shown.",
                              }));
-    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 EMPLOYEES_BIU 2", "2 HRM_EMPLOYEE_API 19",
-                                                    "3 HRM_EMPLOYEE_API 17", "4 MIXED 3"}));
+    EXPECT_EQ(Numbered(), kCodeHits);
 
     // With comments counted, NOTES_ONLY is listed as well. The line recorded for the
     // HRM_EMPLOYEE_API package moves from 19 to 4, and for MIXED from 3 to 2.
@@ -145,4 +176,41 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SearchPipeline, ObjectNameNarrowsTheHits) {
+    // The package and its body share the name, and the numbers start at 1 within the narrower set.
+    Search(false, "HRM_EMPLOYEE_API");
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 HRM_EMPLOYEE_API 19", "2 HRM_EMPLOYEE_API 17"}));
+
+    Search(false, "MIXED");
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 MIXED 3"}));
+    Search(true, "MIXED");
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 MIXED 2"}));
+}
+
+TEST_F(SearchPipeline, CommentOnlyUnitIsStoredOnlyWhenCommentsCount) {
+    // The table itself is empty: the unit is not stored and then left without a number.
+    FillHitTable(false, "NOTES_ONLY");
+    EXPECT_TRUE(StoredRows().empty());
+
+    Search(true, "NOTES_ONLY");
+    EXPECT_EQ(Numbered(), (std::vector<std::string>{"1 NOTES_ONLY 2"}));
+}
+
+TEST_F(SearchPipeline, StoppedFetchKeepsTheRowsStoredSoFar) {
+    // The second stored row is the package; its body and MIXED come later in the fetch.
+    FillHitTable(false, "", 2);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"EMPLOYEES_BIU 2", "HRM_EMPLOYEE_API 19"}));
+
+    // The next search reads to the end again.
+    Search(false);
+    EXPECT_EQ(Numbered(), kCodeHits);
+}
+
+TEST_F(SearchPipeline, CommentHitsDoNotReachTheNextSearch) {
+    EXPECT_EQ(Search(true).back(), "End of list: 5 hit(s) shown.");
+    // NOTES_ONLY goes, and the recorded lines are those of the matches in code.
+    EXPECT_EQ(Search(false).back(), "End of list: 4 hit(s) shown.");
+    EXPECT_EQ(Numbered(), kCodeHits);
+}
+
 }  // namespace
